The embed example always renders its room at 320 by 240 pixels. Anyone who wants a larger picture, or a tiny one for a quick check, has to change the source and rebuild. Let the user give a width and height after the file name, and keep 320 by 240 when no size is given. Arguments that do not fit should end the program with a usage message and exit code 1, not be silently ignored.

The size in `main` is a constant array, `{ 320, 240 }`, and the only argument `main` looks at there is `arguments[1]`, the output path. With `embed room.bmp 640 480`, `count` is 4, `path` becomes `room.bmp`, and the two numbers have no effect on `size`. The user gets a 320 by 240 picture with no hint that the rest was ignored. For a program meant to show how a host drives the library, the picture size is the first thing people want to vary.

I add the size as two optional positional arguments after the file, so the form is `embed [FILE [WIDTH HEIGHT]]`. The path is already positional, and an option such as `--size` would need a small option parser that distracts from what the example teaches. The cost is that a size can only be given together with a file name, which is acceptable here. `size` stays an array with the same defaults and merely loses its `const`, so running with no argument or with a file alone still starts from 320 and 240.

Each side goes through `strtol` with an end pointer rather than `atoi`, because `atoi` would read `640x` as 640. A side counts only if nothing follows the number and it lies between 1 and 8192. The upper bound is my own choice: it keeps a mistyped digit from asking for an enormous picture, and a value too large for `long` is also refused, since `strtol` then returns `LONG_MAX`. An empty string or plain letters yield 0 from `strtol`, so the lower bound catches them. For example, `embed room.bmp 640 480` now sets `size` to 640 and 480, while `embed room.bmp 640x480` has a `count` of 3 and gets the usage message.

A width without a height is refused rather than completed from a fixed ratio, because guessing would hide a forgotten argument. More than three arguments are refused as well. That is a visible difference, since surplus arguments used to be ignored, but they never had a meaning. The check comes before the resource folder is widened, so a bad call ends before any rendering work. The usage text goes to `stderr` directly, since no library error exists at that point. The camera itself probably needs no adjustment: `lens_length` refers to a film 36 mm wide, so a different aspect ratio should change how much is seen vertically and leave the horizontal view alone. I still want to confirm that with a tall picture.

A test should pin down the default size with no argument and with only a file, a non-square size such as 64 by 48 in the BMP header, and exit code 1 for a lone width, for 0, for 8193 and for `64x`. The opening comment states the command line, so it has to name the new arguments. `docs/embedding.md` walks through this program and still has to be checked for the old form.

@@ -1,6 +1,7 @@
-/* A program that renders a room of its own making to a BMP file: embed [FILE]. docs/embedding.md explains it
- * step by step. */
+/* A program that renders a room of its own making to a BMP file: embed [FILE [WIDTH HEIGHT]]. The picture has
+ * 320 by 240 pixels unless a size is given. docs/embedding.md explains it step by step. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zirconlite/zirconlite.h"
@@ -153,10 +154,37 @@
     return zr_write_raytrace_image(&file);
 }
 
+/* The longest side of a picture that the command line accepts, in pixels. */
+enum { PICTURE_MAX_SIDE = 8192 };
+
+/* One side of the picture from its text; 0 when it is not a whole number from 1 to PICTURE_MAX_SIDE. */
+static int32_t read_side(const char* text)
+{
+    char* end;
+    const long side = strtol(text, &end, 10);
+    /* `end` is where the number stops, so "640x" is refused and not read as 640. */
+    if (*end || side < 1 || side > PICTURE_MAX_SIDE) { return 0; }
+    return (int32_t)side;
+}
+
+static int usage(void)
+{
+    /* The library has not started yet, so there is no last error to print. */
+    fprintf(stderr, "usage: embed [FILE [WIDTH HEIGHT]], sides from 1 to %d pixels\n", PICTURE_MAX_SIDE);
+    return 1;
+}
+
 int main(int count, char** arguments)
 {
     const char* path = count > 1 ? arguments[1] : "room.bmp";
-    const int32_t size[2] = { 320, 240 };
+    int32_t size[2] = { 320, 240 };
+    /* A width needs its height, and nothing may follow the two. */
+    if (count == 3 || count > 4) { return usage(); }
+    if (count == 4)
+    {
+        for (int i = 0; i < 2; ++i) { size[i] = read_side(arguments[2 + i]); }
+        if (!size[0] || !size[1]) { return usage(); }
+    }
     char16_t resources[ZR_PATH_CAPACITY];
     widen(ZIRCONLITE_RESOURCES, resources, ZR_PATH_CAPACITY);
     /* The same resource folder is passed for every folder argument. */
